When the system brightness cannot be read, a stored dark or light choice sends no title bar message at construction, so the window depends on the message the frame asks for once it exists. No test covers that request. The tests should pin what it sends for a chosen mode and for system mode with and without a reading, including after the mode changes.

The table-driven test builds a provider, disposes it and compares `effectiveMode()` and the messages recorded during construction. That is where it stops. The row "dark, unreadable" shows why this is thin: the effective mode is `Mode::Dark`, yet the expected list is empty. For such a user the title bar only gets its colour later, when the frame calls `syncWindowTitleBar()` after its window exists. If that call sent nothing, or the wrong value, this test would still pass.

The header states the contract: the call sends the message for the effective mode, and nothing in system mode without a brightness. The table already holds the effective mode for each row, so I can derive the expected message from it instead of adding a column that every row would have to fill. `Mode::System` as the effective mode means an empty list, and any other value means one entry, true for dark. I clear `window.requests` first, so that the comparison sees only what the request itself sends and the existing check on construction stays as it is.

For "dark, unreadable", the present check compares an empty list with an empty list and ends. With the new lines the same row goes on to ask for the message and expects `{true}`. I also want the light counterpart, because a request that always answered dark would satisfy the dark row. With "light" stored and no reading, the mode is `Mode::Light`, construction sends nothing, and the request gives `{false}`. For "system, unreadable" the effective mode is `Mode::System`, so the list has to remain empty after the request too.

The table only covers a mode that was stored before construction, so a provider whose mode changes while it runs needs a case of its own. There I start with a brightness of 0 and choose `Mode::Light`: the request must send false, because the choice wins over the dark reading. After going back to `Mode::System` the effective mode must be `Mode::Dark` again, and the request must send true. Calling it twice in a row should record two messages. The header describes no suppression of a repeated value, and the host has to be told again if a window appears later.

Both tests dispose the provider right after construction, so no periodic check can slip a message of its own into the compared lists. The request should still work after that, since disposal is meant to end just the periodic check. I clear the list after each `setMode` as well, because that call updates the title bar itself and its message would otherwise hide a request that sends nothing. I leave the `changed` signal out of these cases, because the header says nothing about it for this call. The provider needs no change for any of this.

@@ -54,6 +54,8 @@
         // The mode is dark even without a reading, but construction sends no message then. An
         // explicit setMode does send one without a reading, as setModeNotifiesThenStores shows.
         QTest::newRow("dark, unreadable") << "dark" << std::optional<int>() << Mode::Dark << QList<bool>{};
+        QTest::newRow("light, unreadable")
+            << "light" << std::optional<int>() << Mode::Light << QList<bool>{};
         QTest::newRow("unknown stored word is system")
             << "sepia" << std::optional<int>(0) << Mode::Dark << QList<bool>{true};
     }
@@ -76,6 +78,38 @@
 
         QCOMPARE(theme.effectiveMode(), effective);
         QCOMPARE(window.requests, titleBar);
+
+        // The frame asks for the message once its window exists. A chosen mode is then sent even
+        // without a reading; only a mode left to the platform sends nothing.
+        window.requests.clear();
+        theme.syncWindowTitleBar();
+        const QList<bool> onRequest =
+            effective == Mode::System ? QList<bool>{} : QList<bool>{effective == Mode::Dark};
+        QCOMPARE(window.requests, onRequest);
+    }
+
+    void titleBarRequestFollowsModeChanges()
+    {
+        Preferences prefs;
+        FakeBrightness brightness;
+        brightness.value = 0;
+        RecordingWindowHost window;
+        ThemeProvider theme(prefs, brightness, window);
+        theme.dispose();
+
+        // setMode sends a message of its own, so the list is cleared before each request.
+        QVERIFY(theme.setMode(Mode::Light));
+        window.requests.clear();
+        theme.syncWindowTitleBar();
+        QCOMPARE(window.requests, QList<bool>{false});
+
+        // Back in system mode the dark reading decides again, and a repeated request is sent again.
+        QVERIFY(theme.setMode(Mode::System));
+        QCOMPARE(theme.effectiveMode(), Mode::Dark);
+        window.requests.clear();
+        theme.syncWindowTitleBar();
+        theme.syncWindowTitleBar();
+        QCOMPARE(window.requests, (QList<bool>{true, true}));
     }
 
     void registryIsWatched()
